The interop tests check our encoded words against Python through KVBDecodeEncodedWords and KVBEncodeEncodedWords only. Parse, Assemble and DecodeField, which callers use as well, are not compared with Python here, although DecodeField produces its result in its own way. Python also chooses B or Q itself for each charset, so some charsets are read in one letter only, and each value is short.

Please have Parse and DecodeField read what the decoding tests read, have Assemble checked against the word already verified, cover both letters in each charset, and add long values that mix charsets.

These tests use Python as an independent reader and writer of encoded words, which is their whole worth: a mistake shared by our encoder and our decoder still shows up. At present, though, the comparison enters the class by one door for reading and one for writing. The helper `Decoded` calls `KVBDecodeEncodedWords`, and the encoding test calls `KVBEncodeEncodedWords`. Both take and return byte strings.

The class has other entry points. `Parse` and `Assemble` do the same work between BSTRs, and `DecodeField` reads a field where a held header block keeps it. The class's header says that `DecodeField` counts its output and then writes it into the result as it is made, passing text on only up to a point that no UTF-8 sequence crosses. That is a different output path from the one `KVBDecodeEncodedWords` takes, and an error there would leave these tests green.

The second gap is the letter. `WeDecodeWhatPythonEncodesInEachCharset` passes only a charset name to Python's `Header`, and Python then decides between Q and B. For some charsets its choice is fixed: as far as I know its table, iso-8859-1 is always Q and koi8-r is always B. No number of random texts then produces koi8-r in Q or iso-8859-1 in B, though other mail writers send both.

The third gap is length. Each value in that test comes from `RandomInputs` with a limit of 120, in one charset. A result that is passed on in portions deserves a value much longer than that, with multi-byte characters at arbitrary offsets and the charset changing on the way.

For the entry points, the simplest shape is a helper that takes a value and its expected reading and checks all three readers. I call it `ExpectReads`. Each of its three expectations names the reader in its failure message and prints the escaped value, so a failure says which path went wrong. The present `Decoded` stays as it is and is one of the three, so no existing comparison is lost.

The alternative is a separate test that compares `Parse` and `DecodeField` with `KVBDecodeEncodedWords` on a few inputs of its own. That would check our code against itself and need another set of inputs. Putting the readers behind one helper means each of them meets Python's answer on the cases that already exist, including mixed plain text and unclosed words.

The readers differ in what they return for an unchanged value. `Parse` leaves its out string untouched, so `Parsed` starts from a null BSTR and falls back to the value itself, just as `Decoded` does for a null pointer. `DecodeField` gives the value itself in that case, so `DecodedField` needs no such fallback. It treats a null BSTR as empty, which is the platform's convention. A field that is wrongly not found still fails for each nonempty expectation.

`DecodedField` holds a block with one field, stored as "Subject" and asked for as "subject", because the interface promises that letter case does not matter. The block has no Content-Type, so it declares no charset and cannot change how the text is read. The expected result is therefore the same as without a block.

On the writing side, `Assembled` runs `Assemble` on a fresh object with the same `DefaultTextEncoding`, and its result must equal the word from `KVBEncodeEncodedWords`. Python decodes that word later in the test, so equality is enough to carry Python's verdict over, without a second batch of cases. The inputs contain stray bytes such as 0xFF and embedded NULs. They survive the trip through a BSTR because the ANSI code page keeps bytes that are not valid UTF-8, and a BSTR carries its length.

For the letters I set `header_encoding` on a Python `Charset` object and pass that object to `Header`. The constants `QP` and `BASE64` in `email.charset` exist for this purpose. Building the words in C++ would be possible, but then Python would no longer be the independent writer, and folding and word length would be ours to imitate. The header in Python's own choice stays as the first of three results, so the present cases remain with their seed of 2045.

Take the text "Ж" in koi8-r, which is the single byte 0xF6. Today Python writes `=?koi8-r?b?9g==?=`, and the test checks that `Decoded` gives "Ж". With the new expressions the same text also arrives as `=?koi8-r?q?=F6?=`, and each of the two forms must give "Ж" from all three readers. For "é" in iso-8859-1 it is the other way round: the Q form `=?iso-8859-1?q?=E9?=` is what we read now, and `=?iso-8859-1?b?6Q==?=` is new.

The long value can be built without asking Python for anything unusual. Blanks and folds between two encoded words carry no text, so joining Python's headers with a line feed and a space gives one valid value whose reading is the concatenation of the texts. The two koi8-r and iso-8859-1 words above, joined like this, must read as "Жé". The test shuffles the texts first, so that the charset changes often, and builds one such value for each of the three ways of writing.

An empty random text needs a thought here, since Python writes it as an empty header. In the joined value it leaves only two folds in a row, which are dropped like one, and it adds nothing to the expected text. On its own it reads as empty through each entry point. For the first test this does not arise, because an input without a byte above 0x7F gets 0xE9 appended.

Both charset tests need the same texts and the same Python expressions, so I put these in `TextsInEachCharset` and `PythonHeaders`. The expression with the lambda refers to `d` inside its body. That is safe, because `PythonCall` in the codec test support already does the same.

What this pins down is that the class has one reading of a value, whichever member is called, and that it is Python's reading. The cost is two more charset objects and a header block for each decoded value and one more Python process for the long values, which seems acceptable for a randomised interop test. Nothing in the library has to change, since each new expectation follows from what the interface comments already promise.

@@ -1,4 +1,5 @@
-// Encoded words against Python's email.header as an independent reader and writer.
+// Encoded words against Python's email.header as an independent reader and writer, through each way into
+// the class: its C++ operations, Parse and Assemble over BSTRs, and DecodeField over a held block.
 #include "vortane/HeaderCharset.h"
 #include "vortane/tests/CodecTestSupport.h"
 #include "vortane/tests/MimeTestSupport.h"
@@ -10,20 +11,62 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+using vlm::test::AnsiBstr;
 using vlm::test::Escaped;
 using vlm::test::New;
+using vlm::test::NewBlock;
 using vlm::test::RandomInputs;
 using vlm::test::RunPython;
+using vlm::test::Taken;
 
 constexpr const char* kEmailHeader = "__import__('email.header').header";
+constexpr const char* kEmailCharset = "__import__('email.charset').charset";
 
 std::string Decoded(std::string_view value) {
     auto charset = New<CKVBHeaderCharset>();
     const std::string* decoded = charset->KVBDecodeEncodedWords(value);
     return decoded ? *decoded : std::string(value);
+}
+
+// As Decoded, through Parse, which leaves its out string null when the value reads as it stands.
+std::string Parsed(std::string_view value) {
+    auto charset = New<CKVBHeaderCharset>();
+    const vlm::Bstr text = AnsiBstr(value);
+    BSTR decoded = nullptr;
+    EXPECT_EQ(charset->Parse(text.Get(), &decoded), S_OK);
+    return Taken(decoded).value_or(std::string(value));
+}
+
+// As Decoded, for a field of a held block that declares no charset.
+std::string DecodedField(std::string_view value) {
+    auto charset = New<CKVBHeaderCharset>();
+    auto block = NewBlock({{"Subject", std::string(value)}});
+    EXPECT_EQ(charset->put_Parameters(block.Get()), S_OK);
+    const vlm::Bstr name = AnsiBstr("subject");
+    BSTR text = nullptr;
+    EXPECT_EQ(charset->DecodeField(name.Get(), &text), S_OK);
+    return Taken(text).value_or("");
+}
+
+// Each way of reading gives expected for value.
+void ExpectReads(const std::string& value, const std::string& expected) {
+    EXPECT_EQ(Escaped(Decoded(value)), Escaped(expected)) << "KVBDecodeEncodedWords: " << Escaped(value);
+    EXPECT_EQ(Escaped(Parsed(value)), Escaped(expected)) << "Parse: " << Escaped(value);
+    EXPECT_EQ(Escaped(DecodedField(value)), Escaped(expected)) << "DecodeField: " << Escaped(value);
+}
+
+// What Assemble writes for text, "<none>" when it leaves its out string null.
+std::string Assembled(std::string_view text, LONG textEncoding) {
+    auto charset = New<CKVBHeaderCharset>();
+    charset->put_DefaultTextEncoding(textEncoding);
+    const vlm::Bstr value = AnsiBstr(text);
+    BSTR encoded = nullptr;
+    EXPECT_EQ(charset->Assemble(value.Get(), &encoded), S_OK);
+    return Taken(encoded).value_or("<none>");
 }
 
 // Characters each charset can carry, as UTF-8 (the ANSI code page), mixed with ASCII words and blanks.
@@ -45,7 +88,28 @@
     return pieces;
 }
 
+// Random texts in each charset's alphabet, each as {text, charset}.
+std::vector<std::vector<std::string>> TextsInEachCharset(unsigned seed) {
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& [charset, alphabet] : kAlphabets)
+        for (const std::string& text : RandomInputs(seed++, 40, 120, WithAscii(alphabet)))
+            texts.push_back({text, charset});
+    return texts;
+}
+
+// Python's Header of each {text, charset}: in the letter Python chooses, in Q and in B.
+std::vector<std::vector<std::string>> PythonHeaders(const std::vector<std::vector<std::string>>& texts) {
+    const std::string header = std::string(kEmailHeader) + ".Header(d[0].decode('utf-8'), ";
+    const auto inLetter = [&](const char* letter) {
+        return "(lambda c: (setattr(c, 'header_encoding', " + std::string(kEmailCharset) + letter + "), " +
+               header + "c).encode().encode())[1])(" + kEmailCharset + ".Charset(d[1].decode()))";
+    };
+    return RunPython({header + "d[1].decode()).encode().encode()", inLetter(".QP"), inLetter(".BASE64")},
+                     texts);
+}
+
 // Python's decode_header reads every word we write back to the bytes we encoded, and so do we.
+// Assemble writes the same word as KVBEncodeEncodedWords.
 TEST(EncodedWordsInterop, PythonDecodesWhatWeEncode) {
     std::vector<std::string> inputs = RandomInputs(2047, 300, 40,
                                                    {"é", "日本", "\xFF", "\x80", std::string(1, '\0'), "a",
@@ -59,7 +123,8 @@
             charset->put_DefaultTextEncoding(textEncoding);
             const std::string* encoded = charset->KVBEncodeEncodedWords(input);
             ASSERT_NE(encoded, nullptr) << Escaped(input);
-            EXPECT_EQ(Escaped(Decoded(*encoded)), Escaped(input)) << Escaped(*encoded);
+            EXPECT_EQ(Escaped(Assembled(input, textEncoding)), Escaped(*encoded)) << Escaped(input);
+            ExpectReads(*encoded, input);
             cases.push_back({*encoded, input});
         }
     }
@@ -73,20 +138,35 @@
 }
 
 // Python's Header writes a value in one charset as words of at most 76 characters, folded between
-// words; we read them back to the value.
+// words; we read them back to the value, whichever letter the words are in.
 TEST(EncodedWordsInterop, WeDecodeWhatPythonEncodesInEachCharset) {
-    std::vector<std::vector<std::string>> cases;
-    unsigned seed = 2045;
-    for (const auto& [charset, alphabet] : kAlphabets)
-        for (const std::string& text : RandomInputs(seed++, 40, 120, WithAscii(alphabet)))
-            cases.push_back({text, charset});
-    const auto results = RunPython(
-        {std::string(kEmailHeader) + ".Header(d[0].decode('utf-8'), d[1].decode()).encode().encode()"},
-        cases);
-    ASSERT_EQ(results.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Escaped(Decoded(results[i][0])), Escaped(cases[i][0]))
-            << cases[i][1] << ": " << Escaped(results[i][0]);
+    const auto cases = TextsInEachCharset(2045);
+    const auto results = PythonHeaders(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i][1]);
+        for (const std::string& header : results[i])
+            ExpectReads(header, cases[i][0]);
+    }
+}
+
+// Many such values folded into one long value that changes charset on the way: the folds between the
+// words are dropped, so it reads as the texts one behind the other.
+TEST(EncodedWordsInterop, WeDecodeLongValuesInManyCharsets) {
+    auto cases = TextsInEachCharset(5322);
+    std::mt19937 rng(2822);
+    std::ranges::shuffle(cases, rng);
+    const auto results = PythonHeaders(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::string value;
+        std::string expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            value += (value.empty() ? "" : "\n ") + results[i][k];
+            expected += cases[i][0];
+        }
+        ExpectReads(value, expected);
+    }
 }
 
 // Plain words between words in several charsets: blanks beside plain words are kept, blanks between
@@ -126,7 +206,7 @@
                   cases);
     ASSERT_EQ(results.size(), cases.size());
     for (const auto& result : results)
-        EXPECT_EQ(Escaped(Decoded(result[0])), Escaped(result[1])) << Escaped(result[0]);
+        ExpectReads(result[0], result[1]);
 }
 
 // Words never closed behind closed and plain words: Python reads them as plain text, and so do we.
@@ -151,7 +231,7 @@
                                    cases);
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Escaped(Decoded(cases[i][0])), Escaped(results[i][0])) << Escaped(cases[i][0]);
+        ExpectReads(cases[i][0], results[i][0]);
 }
 
 } // namespace
